The label button's click test describes its expectations through a yes/no flag that the test body has to interpret. The flag only repeats which button was pressed, and the expected menu position sits in the body, away from the table. Each row should state its own outcome: where the click lands, how many clicks are reported and where the menu is requested. The double-click test should state its menu expectation in the same form. Please also cover right clicks at the label's far end, under both menu policies, and the back button as an ordinary click.

The table in `releases_data` describes the input of a click and then adds `isMenu`, which is true for the two right-button rows and false for the left and middle rows. That column carries no information beyond `button`. It is a switch for the body, and a reader has to go to the body to learn what a row actually expects.

The body of `releases` then interprets the switch three times. It picks 0 or 1 for the clicked count, picks 1 or 0 for the menu count, and guards the position check with an `if`. The position itself, `QPoint(7, 5)`, appears once in the `mouseClick` call and once more in the comparison. Neither the click position nor the expected menu position is part of the row, so no row can try a different place on the label.

I want the row to hold the values that are compared. `position` says where the click goes in the label's coordinates, `clicks` says how often `clicked` is expected, and `menusAt` lists the positions at which the menu is to be requested. A list fits because the number of requests and their positions are one fact: an empty list means that no menu is requested, and a list with one point means exactly one request at that point. The ternaries and the `if` then disappear from the body.

To compare that list I need the recorded positions out of the spy. The present code reaches into it with `menu.at(0).at(0).toPoint()`, which is only safe once the count is known to be 1. A small `positions` function in the anonymous namespace walks all recorded emissions and takes the first argument of each, so it works for zero, one or several requests. The signal `customContextMenuRequested` has a single `QPoint` argument, so index 0 is right for every entry.

I considered splitting the test into one for the right button and one for the others. That would also remove the branching, but both tests would need the same window, label and spies, so the setup would be written twice. Keeping one body with explicit outcomes is smaller. I also keep the `button` column as an `int` with the cast in the body, because whether the enum can be a test data column without a registration probably depends on the Qt version. `customPolicy` stays a bool as well: false means that the label keeps the policy it was constructed with, and passing a policy value in every row would lose that.

Take the plain right-button row. Today it holds `RightButton`, false, true; the body turns the last value into a clicked count of 0 and a menu count of 1, and then compares the first request with `QPoint(7, 5)`. With the new columns the row holds `RightButton`, false, (7, 5), 0 and a list containing (7, 5), and `positions(menu)` must equal that list. For the left button the present flag false becomes counts of 1 and 0 and skips the position check. The new row says 1 and an empty list, which is the same demand. A second, unwanted request on a right click still fails, since a list of two points does not equal a list of one.

With the position in the row, a second point costs little. (192, 34) lies near the bottom right corner of a label that is 200 by 40, so it is still inside it. It differs clearly from (7, 5) on both axes, so a request that reported a fixed point would pass the old position and fail here. I use it with both policies, because the custom policy is the one where Qt makes a request of its own on the press. `MLabelButton` documents that releasing any button other than the right one is a click, so the back button also belongs in the table, with one click and no menu.

The checks after the outcome stay as they are: `window.menus` must be 0, so the parent does not answer the request as well, and `doubled` must be empty. In `doubleClick` the menu check compares a count with 0. I state it through `positions` too, against an empty list, so that both tests describe menu requests in the same way. The strength of that check does not change.

The comment above the table remains true, because the click still goes through the window and is still mapped from the label's coordinates. It only needs a sentence saying how to read a row. The names of the existing rows stay, so anyone who runs a single row by name still finds it.

@@ -18,6 +18,14 @@
   void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
+// Where the menu was asked for, by a spy on customContextMenuRequested: one position for each
+// request, in the order they came.
+QList<QPoint> positions(const QSignalSpy& requests) {
+  QList<QPoint> result;
+  for (const QList<QVariant>& arguments : requests) result.append(arguments.at(0).toPoint());
+  return result;
+}
+
 }  // namespace
 
 class TestLabelButton : public QObject {
@@ -28,19 +36,35 @@
   // coordinates (the label sits away from the window's corner, the window away from the
   // screen's); any other button is a click. The clicks come through the window, as the
   // platform's do, so Qt makes its own context-menu event of the right press.
+  // A row gives the click, its position in the label's coordinates, and the outcome: how many
+  // clicks are told, and where the menu is asked for (one position for each request).
   void releases_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("customPolicy");
-    QTest::addColumn<bool>("isMenu");
-    QTest::newRow("right") << int(Qt::RightButton) << false << true;
-    QTest::newRow("right, custom menu policy") << int(Qt::RightButton) << true << true;
-    QTest::newRow("left") << int(Qt::LeftButton) << false << false;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << false << false;
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<QPoint>>("menusAt");
+    // Near the top left and the bottom right corner of the label, which is 200 by 40.
+    const QPoint start(7, 5);
+    const QPoint end(192, 34);
+    const QList<QPoint> nowhere;
+    QTest::newRow("right") << int(Qt::RightButton) << false << start << 0 << QList<QPoint>{start};
+    QTest::newRow("right, far end")
+        << int(Qt::RightButton) << false << end << 0 << QList<QPoint>{end};
+    QTest::newRow("right, custom menu policy")
+        << int(Qt::RightButton) << true << start << 0 << QList<QPoint>{start};
+    QTest::newRow("right, custom menu policy, far end")
+        << int(Qt::RightButton) << true << end << 0 << QList<QPoint>{end};
+    QTest::newRow("left") << int(Qt::LeftButton) << false << start << 1 << nowhere;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false << start << 1 << nowhere;
+    QTest::newRow("back") << int(Qt::BackButton) << false << start << 1 << nowhere;
   }
   void releases() {
     QFETCH(int, button);
     QFETCH(bool, customPolicy);
-    QFETCH(bool, isMenu);
+    QFETCH(QPoint, position);
+    QFETCH(int, clicks);
+    QFETCH(QList<QPoint>, menusAt);
     Window window;
     window.resize(300, 200);
     window.move(120, 90);
@@ -54,10 +78,9 @@
     QSignalSpy menu(&label, &QWidget::customContextMenuRequested);
     QSignalSpy doubled(&label, &MLabelButton::doubleClicked);
 
-    QTest::mouseClick(window.windowHandle(), Qt::MouseButton(button), {}, label.mapTo(&window, QPoint(7, 5)));
-    QCOMPARE(clicked.count(), isMenu ? 0 : 1);
-    QCOMPARE(menu.count(), isMenu ? 1 : 0);
-    if (isMenu) QCOMPARE(menu.at(0).at(0).toPoint(), QPoint(7, 5));
+    QTest::mouseClick(window.windowHandle(), Qt::MouseButton(button), {}, label.mapTo(&window, position));
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(positions(menu), menusAt);
     QCOMPARE(window.menus, 0);
     QCOMPARE(doubled.count(), 0);
   }
@@ -74,7 +97,7 @@
     QSignalSpy menu(&label, &QWidget::customContextMenuRequested);
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, label.mapTo(&window, QPoint(20, 10)));
     QCOMPARE(doubled.count(), 1);
-    QCOMPARE(menu.count(), 0);
+    QCOMPARE(positions(menu), QList<QPoint>());
     QVERIFY(!MolvoTest::saveScreenshot(&window, QStringLiteral("mlabelbutton")).isEmpty());
   }
 };
